The createBuffers tests check too few of the pointers handed to the host. With a mixed list of inputs and outputs, some halves go unchecked. After a truncated reply, only one input pointer is confirmed null, and the pointers from the following good request are not examined. Both tests should verify both halves of every listed channel, so a lost or wrong pointer fails them.

The comment in the mixed-list test promises that each info gets both halves of its buffer, half 0 in buffers[0] and half 1 in buffers[1]. The checks below it keep that promise for infos[0] only. For infos[1] and infos[4] they look at buffers[1] alone, and for infos[2] and infos[3] at buffers[0] alone. Five infos carry ten pointers, and four of them are never compared. These are the pointers through which a host reaches its samples, so a wrong one matters as much as a wrong return code.

The short-reply test has the same weakness in a worse spot. The fault cuts the reply to 544 bytes, and in AsioBufferReply64 the outputs start at offset 544. The reply therefore contains the whole input table and none of the output table. The request names one input and one output, yet the test only confirms that infos[0].buffers[0] is null. The output entry, whose data never arrived, is the one most likely to receive leftover bytes, and nothing looks at it. The retry afterwards is judged by ASE_OK alone, although its comment says that a new request works.

Two examples show the difference. Suppose the driver left infos[3].buffers[1] null in the mixed list. The present lines compare only infos[3].buffers[0] with Script().Half(false, 0, 0), so the test passes. With the new lines, buffers[1] is also compared with Script().Half(false, 0, 1), and the test fails with "3 1" in its message. Now suppose the truncated reply left a stray address in infos[1].buffers[0]. Today the test passes, because only the input entry is read. The new loop visits both infos and both halves, so it reports the output entry.

For the mixed list I prefer a small table of direction and bus channel, in the order of infos, to four more single comparisons. Single lines leave room for such gaps, since a missing half is hard to spot among them. A nested loop over the infos and the two halves makes the coverage complete by construction, and it still makes the six comparisons that exist now. The Case struct follows the habit of the other tests here. For the failed request, a loop over infos is enough, because the expected value is null in every position. The retry has only two infos, so one loop over the halves with a line per direction reads more simply than another table.

The expected values need no new knowledge of the driver. The mixed-list test already uses bus channels 17, 0 and 16, and already matches channel 0 in both directions to Half(true, 0, 0) and Half(false, 0, 0). The retry asks for host channel 0 in each direction, which is the same mapping. The fault hits one request only, so the retry receives a full reply. The return codes, the check that the host got no message, and the refused start stay as they are.

@@ -308,12 +308,18 @@
     EXPECT_EQ(sent.mOutputChannels[1], 0u);
     // Each info gets both halves of the script's buffer for its direction and bus channel, half 0
     // in buffers[0] and half 1 in buffers[1].
-    EXPECT_EQ(infos[0].buffers[0], Script().Half(true, 17, 0));
-    EXPECT_EQ(infos[0].buffers[1], Script().Half(true, 17, 1));
-    EXPECT_EQ(infos[1].buffers[1], Script().Half(false, 17, 1));
-    EXPECT_EQ(infos[2].buffers[0], Script().Half(true, 0, 0));
-    EXPECT_EQ(infos[3].buffers[0], Script().Half(false, 0, 0));
-    EXPECT_EQ(infos[4].buffers[1], Script().Half(true, 16, 1));
+    struct Case {
+        bool mInput;
+        uint32_t mBusChannel;
+    };
+    // One entry per info, in the order of infos.
+    const Case cases[] = {{true, 17}, {false, 17}, {true, 0}, {false, 0}, {true, 16}};
+    for (size_t i = 0; i < infos.size(); ++i) {
+        for (uint32_t half = 0; half < 2; ++half) {
+            EXPECT_EQ(infos[i].buffers[half], Script().Half(cases[i].mInput, cases[i].mBusChannel, half))
+                << i << " " << half;
+        }
+    }
     // The host accepted time info: selector 10 follows.
     EXPECT_EQ(mHost.mMessages, (std::vector<int32_t>{kAsioSupportsTimeInfo, kAsioTimeInfoFollowUp}));
 }
@@ -325,11 +331,19 @@
     mMachine.Unit(mUnit).mFaults[protocol::CmdAsioCreateBuffers] = Fault{Fault::Kind::Short, 544, 1};
     auto infos = Channels({0}, {0});
     EXPECT_EQ(CreateBuffers(infos), ASE_HWMalfunction);
-    EXPECT_EQ(infos[0].buffers[0], nullptr);
+    // The 544 bytes hold every input entry and no output entry; neither direction is handed out.
+    for (const ASIOBufferInfo& info : infos) {
+        EXPECT_EQ(info.buffers[0], nullptr) << info.isInput;
+        EXPECT_EQ(info.buffers[1], nullptr) << info.isInput;
+    }
     EXPECT_TRUE(mHost.mMessages.empty());
     // Nothing was kept: start still finds no buffers, and a new request works.
     EXPECT_EQ(In([&] { return mDriver->start(); }), ASE_InvalidMode);
     EXPECT_EQ(CreateBuffers(infos), ASE_OK);
+    for (uint32_t half = 0; half < 2; ++half) {
+        EXPECT_EQ(infos[0].buffers[half], Script().Half(true, 0, half)) << half;
+        EXPECT_EQ(infos[1].buffers[half], Script().Half(false, 0, half)) << half;
+    }
 }
 
 // A second createBuffers on the same object, and one from a second object in the same process, are
